The script command tests read each form only with all of its arguments given. Nothing checks that the parser accepts a line whose optional arguments are left off, or that it refuses a bare command name when the row requires an argument. The tests should check both for every command, so that a row cannot promise users an optional or required argument that the parser treats differently.

The loop over the forms turns each placeholder into its sample value and appends it to `line`, whether or not the placeholder is written in brackets. The parser therefore only reads the longest version of a form here. A bracketed word tells users that they may leave the argument out, and each row's `required` count says how many arguments must be given. Nothing in this loop tries a line without the optional ones, so a parse function that insisted on an optional argument would still pass.

The cheapest place to close the first half is this same loop, because the sample lookup is already done there. I build a second string, `shortest`, next to `line`, and append a sample to it only when the placeholder does not start with `[`. Both strings then go through the same checks: the script parses, it has one step (two when `down 1 1` precedes it), and the last step comes from the expected line. A separate test would need the same sample values again or a shared helper, which is more code for the same coverage. For a form without brackets the two strings are equal and the line is read twice, which is harmless and not worth a special case.

The second half is the opposite direction: an argument that the row requires must be missed when it is absent. I considered dropping only the last required word of each form, but a pen command can take either two numbers or a symbol, and whether `tap 10` fails as a missing number or as a bad symbol is a detail of the parser that I would have to check. The bare name is unambiguous. If `required` is above zero, the script must have a problem; if it is zero, the script must be sound. This goes in a test of its own, because it is about a row and not about one of its forms.

Take a form with an optional last word, probably `drag X1 Y1 X2 Y2 [STEPS]`. With the samples 1, 2, 30, 40 and 3, the present loop reads only `drag 1 2 30 40 3`. The new loop also reads `drag 1 2 30 40` and expects one step from line 1. For `tap`, which is written `tap X Y` or `tap SYMBOL`, the loop never tries the name alone. The new test parses just `tap` and expects a problem on line 1.

Commands that need the pen down require care in the new test. Without a preceding `down 1 1`, a bare name would fail because of the pen, and the test would pass for the wrong reason. I put that line first, as the loop does, and check that the first problem is on line 2, which also shows that the `down` line itself is sound. I leave the message text unchecked, since the row's `required` count settles only whether there is a problem, not how it is worded.

@@ -118,18 +118,40 @@
       }
       SCOPED_TRACE(std::string(form));
       std::string line(command.name);
+      std::string shortest(command.name);  // the line with its optional arguments left off
       const std::vector<std::string> placeholders = words(std::string(form));
       for (std::size_t i = 1; i < placeholders.size(); ++i) {
         const auto sample = samples.find(placeholders[i]);
         ASSERT_NE(sample, samples.end()) << "no sample value for " << placeholders[i];
         line += " " + sample->second;
+        if (placeholders[i].front() != '[') {
+          shortest += " " + sample->second;
+        }
       }
       const bool penDown = command.needs == device::script::PenNeeds::Down;
-      const device::ParsedScript parsed =
-          device::parseScript((penDown ? "down 1 1\n" : "") + line, "forms.script");
-      ASSERT_TRUE(parsed.ok()) << line << "\n" << parsed.report();
-      ASSERT_EQ(parsed.script.steps.size(), penDown ? 2U : 1U) << line;
-      EXPECT_EQ(parsed.script.steps.back().line, penDown ? 2 : 1) << line;
+      for (const std::string& given : {line, shortest}) {
+        const device::ParsedScript parsed =
+            device::parseScript((penDown ? "down 1 1\n" : "") + given, "forms.script");
+        ASSERT_TRUE(parsed.ok()) << given << "\n" << parsed.report();
+        ASSERT_EQ(parsed.script.steps.size(), penDown ? 2U : 1U) << given;
+        EXPECT_EQ(parsed.script.steps.back().line, penDown ? 2 : 1) << given;
+      }
+    }
+  }
+}
+
+// The parser holds a line to its row's count of required arguments: the name alone is a problem
+// of its line when the row requires an argument, and is sound when it requires none.
+TEST(ScriptCommands, TheNameAloneReadsOnlyWhenNoArgumentIsRequired) {
+  for (const Command& command : device::script::commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const bool penDown = command.needs == device::script::PenNeeds::Down;
+    const device::ParsedScript parsed =
+        device::parseScript((penDown ? "down 1 1\n" : "") + name, "names.script");
+    EXPECT_EQ(parsed.ok(), command.required == 0) << parsed.report();
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.problems[0].line, penDown ? 2 : 1) << parsed.report();
     }
   }
 }
